Service passes what PlayerProperty returns straight to g_variant_ref_sink for every name in kAnnouncedPlayerProperties, but only a comment says that such a name must have a value. If someone adds a name to that list and forgets the matching branch, the program still compiles and hands GLib a nullptr when it runs. Please rework the transport lookup so that an announced name without a value stops the build. The values and types that desktops receive must stay as they are, and a name the lookup lacks, Position included, must still give nullptr.

PlayerProperty is a run of string comparisons. Each branch tests the name and returns a new GVariant, and a name that matches no branch falls through to the final return of nullptr. The knowledge of which names are supported therefore exists only as control flow, so no other code can ask whether a name is covered without calling the function.

That matters because of kAnnouncedPlayerProperties in the header, the array of names whose changes are announced. Service calls PlayerProperty for announced names and wraps the result in g_variant_ref_sink directly, with no test for nullptr in between. The comment above the final return states the rule that announced names must not end there, but the rule is enforced by nothing more than a reader noticing it.

Today the two sides agree. The array holds twelve names, and the branches cover thirteen: those twelve plus CanControl, which is deliberately not announced. So no wrong value is produced now. The weakness is in the next change. If someone appends "Shuffle" to the array and forgets the branch, the present code compiles, PlayerProperty returns nullptr for "Shuffle", and g_variant_ref_sink receives a null pointer. GLib answers that with a critical message and a null result, and whatever Service does with that result afterwards probably goes wrong too.

Both lists are known at compile time, so this is where the mismatch should be caught. For that, the supported names have to be data instead of branches. I turn the transport lookup into a constexpr array, kPlayerEntries, whose entries pair a std::string_view name with a pointer to the function that builds the value. A constexpr function, FindPlayerEntry, searches it, and PlayerProperty calls the same function at run time. The check and the real lookup then cannot drift apart, because they read the same table in the same way.

The check itself is a loop over kAnnouncedPlayerProperties that returns false as soon as FindPlayerEntry finds nothing, and a static_assert on its result. With the "Shuffle" example, the build now stops with a message that an announced property has no entry in kPlayerEntries. The person who extended the header learns of the omission before the program ever runs.

I considered testing for nullptr before the sink, but that belongs to Service, and it would only turn a programming mistake into a property that silently goes unannounced. A g_assert inside PlayerProperty is no better: the function legitimately returns nullptr for unknown names when a desktop asks for one, so it cannot tell a bad query from a missing branch. A unit test over the array would catch the mistake, but only when somebody runs it, whereas the compiler always runs.

The builders need one common signature, taking the NowPlaying snapshot and the track id. Metadata already has exactly that signature, so it goes into the table unchanged. The status, the loop mode and the volume each get a small function that ignores the track id. Rate, MinimumRate and MaximumRate share FixedRate, which keeps the three equal by construction, and the remark about equal minimum and maximum moves there with it. The six Can... properties differ only in which bool they read, so one function template with a pointer to member as its parameter serves them all, and each table line shows the property name next to its field.

Results stay the same for the names that are answered now. With now.volume at 0.5, the present branch for "Volume" returns g_variant_new_double(0.5), and VolumeValue makes the same call with the same field. For "Position", the present code passes all the branches and returns nullptr. The table has no such entry, so FindPlayerEntry returns nullptr and PlayerProperty passes nullptr on. Service::Property still has to answer Position beforehand, as it does today, and I keep that remark beside the table.

Matching is exact in both versions. Comparing a std::string with a literal and comparing two string views both look at length and contents, so case still matters and a prefix such as "Can" still matches nothing. Ownership does not change either: each call builds a new floating GVariant, and the table holds only names and function pointers, never a value kept between calls. As the table is constexpr, it also adds no initialisation at start-up.

I leave RootProperty as it is. Its values are constants, its names are not in the announced array, and a nullptr from it is simply the answer for a name it lacks. Turning it into a table would add lines without giving the compiler anything to check. The opening comment of the file does need a small correction, because it describes nullptr as the result when no branch matches, and that would no longer be true of the transport half.

The language level is not a concern. The header for NowPlaying already uses a defaulted operator==, which is C++20, while constexpr string views and member pointers as template arguments are available in C++17. The only new include is <string_view>. The signature of PlayerProperty stays the same, so the calls in Service compile as before.

The static_assert covers whether an entry exists, but not whether it is the right one, so tests should pin the pairing. The likeliest slip is swapping two flags, for example canGoNext and canGoPrevious. A good test therefore sets one flag at a time in a NowPlaying and checks that only the property of that name becomes true. Beyond that, it is worth checking that the three rates are doubles equal to 1.0, that CanControl is answered although it is not announced, and that "Position" and an invented name both give nullptr.

@@ -1,10 +1,12 @@
 /*
- * Answers a property name with a freshly built GVariant, or nullptr when no branch matches. Root
+ * Answers a property name with a freshly built GVariant, or nullptr for a name it lacks. Root
  * values are constants, while transport values come from the NowPlaying snapshot and track id
  * passed in, so nothing is kept between calls. Service uses the same transport lookup for desktop
  * reads and for change announcements.
  */
 #include "mpris/mpris_properties.h"
+
+#include <string_view>
 
 namespace mpris {
 
@@ -26,6 +28,10 @@
   return "Stopped";
 }
 
+GVariant* PlaybackStatusValue(const NowPlaying& now, const std::string& /*trackId*/) {
+  return g_variant_new_string(StatusName(now.status));
+}
+
 const char* LoopName(LoopStatus loop) {
   switch (loop) {
     case LoopStatus::kTrack:
@@ -36,6 +42,24 @@
       break;
   }
   return "None";
+}
+
+GVariant* LoopStatusValue(const NowPlaying& now, const std::string& /*trackId*/) {
+  return g_variant_new_string(LoopName(now.loop));
+}
+
+// Equal minimum and maximum tell a desktop that the speed is fixed, so all three rates share this.
+GVariant* FixedRate(const NowPlaying& /*now*/, const std::string& /*trackId*/) {
+  return g_variant_new_double(1.0);
+}
+
+GVariant* VolumeValue(const NowPlaying& now, const std::string& /*trackId*/) {
+  return g_variant_new_double(now.volume);
+}
+
+template <bool NowPlaying::*kFlag>
+GVariant* FlagValue(const NowPlaying& now, const std::string& /*trackId*/) {
+  return g_variant_new_boolean(now.*kFlag);
 }
 
 // Empty while nothing is open.  The address is GLib's file:// form of the full path, escaped
@@ -64,6 +88,46 @@
   return g_variant_builder_end(&builder);
 }
 
+struct PlayerEntry {
+  std::string_view name;
+  GVariant* (*build)(const NowPlaying& now, const std::string& trackId);
+};
+
+// Position has no entry, as Service::Property answers it beforehand. Names in
+// kAnnouncedPlayerProperties must have one, since Service hands the result straight to
+// g_variant_ref_sink; the static_assert below holds the two lists together.
+constexpr PlayerEntry kPlayerEntries[] = {
+    {"PlaybackStatus", PlaybackStatusValue},
+    {"LoopStatus", LoopStatusValue},
+    {"Rate", FixedRate},
+    {"MinimumRate", FixedRate},
+    {"MaximumRate", FixedRate},
+    {"Metadata", Metadata},
+    {"Volume", VolumeValue},
+    {"CanGoNext", FlagValue<&NowPlaying::canGoNext>},
+    {"CanGoPrevious", FlagValue<&NowPlaying::canGoPrevious>},
+    {"CanPlay", FlagValue<&NowPlaying::canPlay>},
+    {"CanPause", FlagValue<&NowPlaying::canPause>},
+    {"CanSeek", FlagValue<&NowPlaying::canSeek>},
+    {"CanControl", FlagValue<&NowPlaying::canControl>},
+};
+
+constexpr const PlayerEntry* FindPlayerEntry(std::string_view name) {
+  for (const PlayerEntry& entry : kPlayerEntries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool AnnouncedNamesHaveEntries() {
+  for (const char* name : kAnnouncedPlayerProperties) {
+    if (!FindPlayerEntry(name)) return false;
+  }
+  return true;
+}
+static_assert(AnnouncedNamesHaveEntries(),
+              "an announced player property has no entry in kPlayerEntries");
+
 }  // namespace
 
 GVariant* RootProperty(const std::string& name) {
@@ -86,24 +150,8 @@
 
 GVariant* PlayerProperty(const std::string& name, const NowPlaying& now,
                          const std::string& trackId) {
-  if (name == "PlaybackStatus") return g_variant_new_string(StatusName(now.status));
-  if (name == "LoopStatus") return g_variant_new_string(LoopName(now.loop));
-  // Equal minimum and maximum tell a desktop that the speed is fixed.
-  if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate") {
-    return g_variant_new_double(1.0);
-  }
-  if (name == "Metadata") return Metadata(now, trackId);
-  if (name == "Volume") return g_variant_new_double(now.volume);
-  if (name == "CanGoNext") return g_variant_new_boolean(now.canGoNext);
-  if (name == "CanGoPrevious") return g_variant_new_boolean(now.canGoPrevious);
-  if (name == "CanPlay") return g_variant_new_boolean(now.canPlay);
-  if (name == "CanPause") return g_variant_new_boolean(now.canPause);
-  if (name == "CanSeek") return g_variant_new_boolean(now.canSeek);
-  if (name == "CanControl") return g_variant_new_boolean(now.canControl);
-  // Position ends here too, as Service::Property answers it beforehand. Names in
-  // kAnnouncedPlayerProperties must not, since Service hands the result straight to
-  // g_variant_ref_sink.
-  return nullptr;
+  const PlayerEntry* entry = FindPlayerEntry(name);
+  return entry ? entry->build(now, trackId) : nullptr;
 }
 
 }  // namespace mpris
